When a proxy lookup comes back empty, there is no way to tell why. A helper program that fails looks the same as one that prints nothing, and a missing preferences file looks the same as a proxy that is switched off. Setting the environment variable `SYSPROXY_TRACE` to a non-empty value should make the system, Opera and Firefox proxy lookups, and the helper runs, explain on standard error which source decided or what was missing. The proxy that was found should not be printed, since it may contain a login. Without the variable, nothing is written, and results stay the same either way.

These lookups report every kind of failure the same way, as an empty string. `RunAndCapture` reduces the whole `TProgramResult` to its output or nothing, so the exit code is lost as soon as it is known. `GetOperaProxy` skips a file that does not exist, and returns an empty result when `Use HTTP` is not above 0. `GetFirefoxProxy` returns the same empty value when no folder holds `profiles.ini`, when `prefs.js` is missing, when it cannot be read, and when it sets no manual proxy. Someone whose connection dialog offers no proxy cannot tell which of these happened.

A successful answer is just as opaque. `GetSystemProxy` returns the desktop's setting if there is one, then the first non-empty variable of `http_proxy` and `HTTP_PROXY`. If a stale desktop setting overrides a correct variable, the returned string does not say where it came from. So I want the trace to cover the source that decides as well as the failures.

The functions have to stay quiet by default. Their header promises that none of them writes or shows anything, and the dialog and the command-line code both call `GetSystemProxy` on that understanding. I therefore make the output opt-in through `SYSPROXY_TRACE`, with the rule that `GetSystemProxy` already applies to its variables: set but empty counts as unset. Anyone who does not set it still gets what the header promises.

I considered returning a reason alongside each result, but that would alter signatures that the dialog, the platform sources and the tests use, only to support diagnosis. A local function, `TraceLookup`, that writes one line to `std::clog` needs nothing beyond the standard library. It builds the complete line first and sends it in a single insertion, so messages from two threads are less likely to be mixed within a line. After the prefix `sysproxy: `, each message starts with the name of the function that wrote it, taken from `__func__`.

Paths need some care. Converting a `path` with `string()` goes through the 8-bit code page on Windows and can fail for a name that page cannot represent. If callers converted the path while composing the message, a lookup that works today could start throwing even with tracing off. `TraceLookup` therefore takes the path itself and converts it with `u8string()` only after it has checked that tracing is on.

The other risk is leaking a login. `ProxyFromUrl` exists partly to drop credentials, but the server string in an Opera file is returned as it was read, so I cannot assume it is clean. The messages from the three proxy functions name only the file, the variable or the desktop settings, never the value. For a failed helper I print the program name and the exit code but not its other arguments. Its output is added only for exit code 127, where `RunProgram` uses it to say why the program could not be started. A helper that itself exits with 127 would have its output printed too, which I accept.

Take a helper that exits with code 1 after printing some text. At present `RunAndCapture` returns an empty string and the code disappears. With tracing on, it still returns an empty string, but standard error gets `sysproxy: RunAndCapture: `, the program name and ` gives exit code 1`. If the helper exits with 0 and writes nothing, the result is again empty, and the line ends in ` prints nothing`. An empty argument vector must not reach `args.front()`, so that case gets a placeholder name.

Now take an Opera file with `Use HTTP` set to 0. The present lines return an empty string at once, and so will the new ones, with the message `not switched on in` followed by the path. I chose that wording because a missing key also reads as 0, so "switched off" would claim too much. Similarly, a false result from `fs::exists` may mean that the folder is not accessible, so the message says `cannot find` and does not claim that the file is absent.

In `GetFirefoxProxy`, the unreadable file needs its own branch, because `value_or` currently turns it into empty text. Empty text contains no line that switches the manual proxy on, so `FirefoxProxyFromPrefs` yields an empty string for it, and returning empty directly gives the same result. The search order and the early exits stay as they are.

A test should capture standard error and run a failing helper twice: once with the variable unset or empty, expecting no output, and once with it set, expecting the exit code. Another should put a login into `http_proxy`, have no desktop proxy, and check that the trace names the variable but contains neither the login nor the host. The returned values should be compared between traced and untraced runs. On Windows a program without a console probably has nowhere to show standard error, so there it would have to be redirected.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -20,6 +21,27 @@
 namespace quillor {
 
 namespace {
+
+// Says on standard error how an answer was reached, but only when the SYSPROXY_TRACE variable is
+// set and not empty; otherwise these functions stay silent. Messages name the source of a proxy
+// and never its value, which may hold a login.
+void TraceLookup(const char* function, const std::string& message, const fs::path& file = {})
+{
+    const char* enabled = std::getenv("SYSPROXY_TRACE");
+    if (enabled == nullptr || *enabled == '\0') {
+        return;
+    }
+    std::string line = std::string("sysproxy: ") + function + ": " + message;
+    // The path is converted only here, so a name that cannot be converted costs nothing when
+    // tracing is off.
+    if (!file.empty()) {
+        const std::u8string name = file.u8string();
+        line += ' ';
+        line.append(reinterpret_cast<const char*>(name.data()), name.size());
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // Changes only A to Z, whatever the locale, so UTF-8 bytes pass through and the length stays the
 // same. FirefoxProxyFromPrefs relies on that to use one offset in both texts.
@@ -45,7 +67,21 @@
     options.SilenceLimit = std::chrono::seconds(5);
     options.MaxOutput = 1 << 20;
     TProgramResult result = RunProgram(args, options);
-    return result.ExitCode == 0 ? std::move(result.Output) : std::string();
+    const std::string program = args.empty() ? std::string("(no program)") : args.front();
+    if (result.ExitCode != 0) {
+        // Only the program is named, not its arguments. At 127 the output says why it could not be
+        // started.
+        std::string message = program + " gives exit code " + std::to_string(result.ExitCode);
+        if (result.ExitCode == 127) {
+            message += ": " + Trim(result.Output);
+        }
+        TraceLookup(__func__, message);
+        return {};
+    }
+    if (result.Output.empty()) {
+        TraceLookup(__func__, program + " prints nothing");
+    }
+    return std::move(result.Output);
 }
 
 std::string GetAppModuleName(bool FullPath)
@@ -134,14 +170,17 @@
 std::string GetSystemProxy()
 {
     if (std::string desktop = GetDesktopProxy(); !desktop.empty()) {
+        TraceLookup(__func__, "taken from the desktop's settings");
         return desktop;
     }
     // The lower-case name is tried first, and a variable that is set but empty counts as unset.
     for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+            TraceLookup(__func__, std::string("taken from the variable ") + name);
             return ProxyFromUrl(value);
         }
     }
+    TraceLookup(__func__, "neither the desktop nor the environment names a proxy");
     return {};
 }
 
@@ -158,12 +197,16 @@
     for (const fs::path& file : candidates) {
         std::error_code ec;
         if (!fs::exists(file, ec)) {
+            TraceLookup(__func__, "cannot find", file);
             continue;
         }
         const TIniFile ini(file);
         if (ini.ReadInteger("Proxy", "Use HTTP", 0) > 0) {
-            return ini.ReadString("Proxy", "HTTP server", "");
-        }
+            std::string server = ini.ReadString("Proxy", "HTTP server", "");
+            TraceLookup(__func__, server.empty() ? "no HTTP server in" : "taken from", file);
+            return server;
+        }
+        TraceLookup(__func__, "not switched on in", file);
         return {};
     }
     return {};
@@ -228,8 +271,10 @@
             folder = candidate;
             break;
         }
+        TraceLookup(__func__, "cannot find", candidate / "profiles.ini");
     }
     if (folder.empty()) {
+        TraceLookup(__func__, "no folder holds a profiles.ini");
         return {};
     }
     const TIniFile profiles(folder / "profiles.ini");
@@ -240,9 +285,17 @@
     }
     const fs::path prefs = profile / "prefs.js";
     if (!fs::exists(prefs, ec)) {
-        return {};
-    }
-    return FirefoxProxyFromPrefs(ReadWholeFile(prefs).value_or(std::string()));
+        TraceLookup(__func__, "cannot find", prefs);
+        return {};
+    }
+    const std::optional<std::string> text = ReadWholeFile(prefs);
+    if (!text) {
+        TraceLookup(__func__, "cannot read", prefs);
+        return {};
+    }
+    std::string proxy = FirefoxProxyFromPrefs(*text);
+    TraceLookup(__func__, proxy.empty() ? "no manual HTTP proxy in" : "taken from", prefs);
+    return proxy;
 }
 
 // Only Firefox and Opera have their own settings read; other browsers get the system proxy. An
